When the game window loses the keyboard in the middle of an exercise, for instance because another window comes to the front, nothing in it says so: the picture box keeps the same raised border and the pupil goes on typing keys that never arrive. While the window is on screen without the activation it had, the area around the picture box should change visibly: a different surround colour and a sunken border. A click on the picture box, its surround or the status bar should ask for the keyboard back. Both signs should go when the window is active again, and a new exercise should start without them.

The paintEvent of ClienteGioco draws the border with Bordo3D and passes a literal true for the raised argument, so the frame looks the same whatever state the window is in. In OUTFrm01, changeEvent forwards to QMainWindow and then reacts to a WindowStateChange that minimises the window. An ActivationChange goes through without any effect of its own. The window therefore knows when it stops receiving keys, but does not show it.

This matters because the picture box reads the typed characters, and it gets them only while its window is the active one. Losing activation does not hide the window, so a pupil can be looking straight at the phrase and typing into something else. The exercise probably keeps its clock running meanwhile, which makes an early and obvious sign more useful than a subtle one.

I put the sign in the client area, because that widget already owns the surround and the border. Bordo3D already knows how to draw a sunken border, so its raised argument can simply follow a flag. The second half of the sign is an amber fill of the surround, painted before the border. I prefer a fill in paintEvent to a palette change, since a palette change would also propagate to the picture box. I also leave the status bar's text alone, because those panels carry what the exercise reports and a message there would compete with it.

The flag, m_tastiera, starts true, and OUTFrm01::changeEvent sets it on ActivationChange to isActiveWindow() || !isVisible(). Qt sends that event to the top-level window, which is why the decision belongs there and not in the client widget. The second half of the condition covers the end of an exercise: hiding the window also takes its activation away, and that is not a loss the pupil should be warned about. If the window is visible and another one becomes active, the expression is false; today the border is then still drawn with true, and afterwards it is drawn with false over an amber surround. When activation returns, the expression is true and the next repaint brings back the raised border on the usual background.

There is one stale case. If the window is already inactive when it is hidden, no further ActivationChange need arrive, so the flag would stay false and the next exercise would open amber. For that reason mostra sets the flag back to true before it shows the window. The setter repaints only when the value really changes, and the update() call in mostra stays as it is.

I rely on the event for the loss and do not test the activation at show time. A window that has just been shown may wait a moment for its activation, and testing it there would flash the warning at the start of ordinary exercises. The consequence is that a window which never becomes active at all keeps the normal look, so the sign means that the keyboard was lost, not that it was never obtained.

A sign without a remedy is half a help. With most window managers a click activates the window by itself, and the flag is then already true when the press is handled, so the press goes to QWidget's default handler as it does now. Where a click does not activate, the new mousePressEvent asks for activation and gives the focus to the picture box. The box and the bar declare no mouse handler of their own, so a press on either of them reaches the client widget too. I leave the flag alone in that handler: it turns true only when the activation really arrives, so a refused request keeps the warning on screen.

A test should show the window, make it active, activate a second window and grab the central widget: a surround pixel away from the border should be amber, and it should return to its former colour once the game window is active again. It should also hide the window while it is inactive, start another exercise and find the normal surround. Grabbing a window that has never lost activation should give the picture it gives today.

@@ -22,9 +22,12 @@
 constexpr double LarghezzaPicture = 10560; // twips
 constexpr double AltezzaPicture = 6915;
 constexpr double AltezzaBarra = 495;
+// Around the picture box while the keys go to another window.
+constexpr QRgb FondoSenzaTastiera = qRgb(208, 128, 0);
 
 // The client area of the game window: places the picture box and the status bar and keeps the
-// raised border around the picture box on every repaint.
+// border around the picture box on every repaint: raised, or sunken on a surround of another
+// colour while the window has lost the keyboard.
 class ClienteGioco : public QWidget
 {
   public:
@@ -57,16 +60,39 @@
         update();
     }
 
+    // Whether the typed keys reach the picture box, as the surround shows it.
+    void setTastiera(bool tastiera)
+    {
+        if (m_tastiera == tastiera)
+            return;
+        m_tastiera = tastiera;
+        update();
+    }
+
   protected:
     void resizeEvent(QResizeEvent*) override { dockBarra(); }
+    // Presses on the picture box and on the status bar come here too. Where a click does not
+    // activate a window by itself, it asks for the keyboard back; the surround changes only when
+    // the activation arrives.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (m_tastiera) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        window()->activateWindow();
+        m_quadro->setFocus(Qt::MouseFocusReason);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        if (!m_tastiera)
+            p.fillRect(rect(), QColor(FondoSenzaTastiera));
         const QRectF controllo(
             pixelATwips(m_quadro->x(), dpiX()), pixelATwips(m_quadro->y(), dpiY()),
             pixelATwips(m_quadro->width(), dpiX()), pixelATwips(m_quadro->height(), dpiY()));
         Bordo3D(p, m_penna, QTransform::fromScale(dpiX() / 1440.0, dpiY() / 1440.0), controllo,
-                true, LarghezzaBordo);
+                m_tastiera, LarghezzaBordo);
     }
 
   private:
@@ -82,6 +108,7 @@
     BarraStato* m_barra;
     Penna m_penna;
     double m_fattore = 1;
+    bool m_tastiera = true;
 };
 } // namespace
 
@@ -136,6 +163,9 @@
 void OUTFrm01::changeEvent(QEvent* e)
 {
     QMainWindow::changeEvent(e);
+    // The pupil sees when the keys go elsewhere; hiding at the end of an exercise is no loss.
+    if (e->type() == QEvent::ActivationChange)
+        static_cast<ClienteGioco*>(centralWidget())->setTastiera(isActiveWindow() || !isVisible());
     // A window manager may minimise the window all the same (a key of its own): shown only for an
     // exercise, it comes back at once, with the keys.
     if (e->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized) &&
@@ -154,6 +184,8 @@
 void OUTFrm01::mostra(const RichiestaEsercizio& richiesta)
 {
     m_sb1->disponi(richiesta.larghezzaBarra);
+    // The last exercise may have ended while another window had the keyboard.
+    static_cast<ClienteGioco*>(centralWidget())->setTastiera(true);
     centralWidget()->update();
     // Over the main window, which takes no input until the exercise is over.
     setWindowModality(Qt::ApplicationModal);
